The live tests of spoken answers know only two kinds of student: one who speaks the moment each speaking prompt shows, and one who is silent once, then speaks while typing two fixed keys. A student who stops to think before answering is not tested, although real students do so. Make it possible for a test to say what its student does at successive prompts: speak at once, speak after a pause, press keys, or stay silent. Then cover a two-second pause before a right answer: it must be accepted at the first asking, without the no-pass box.

The need starts with what the two student classes can express. `Student` takes a list of recordings and says the next one as soon as it sees the "Speech Recognition" box. `SilentFirst` takes one recording and follows a fixed plan: nothing and Escape at the first prompt, then the recording and two `z` keys at the second. Neither can say when an answer starts, so no test has a student who hesitates.

That hesitation matters because it lies between the two cases that are tested. An answer said at once is heard, and a silence ended by Escape counts as nothing heard. A quiet stretch followed by speech should behave like the first, but a recogniser that gives up on early silence would treat it like the second. On a task marked `<NO PASS>` the student would then be told off and asked again, although the answer was on its way.

The smallest step would be a third class beside these two. I decide against it, because the polling loop is already written twice: both classes find the box, check that it is visible and act when it appears. A third copy would differ only in what happens at that moment. What varies is the behaviour at one prompt, so I make that the data: a `Turn` holds the recording, a pause, the keys to press and a flag for silence, and `Student` takes a list of turns.

Silence gets its own flag, and an empty recording does not stand for it. If a recording could not be read and its samples came back empty, an inferred silence would make the student press Escape, and the test would follow a different script without a word. With the `silent` flag, a silent turn exists only where a test asks for one.

The pause can be made in two ways. The student's thread could sleep before it calls `mic_.Say`, but during that sleep it would neither watch the box nor look at `stop_`, so the destructor's `join` would wait for the sleep to end. Instead I put the pause into the sound. The microphone plays its queue in real time, so zero samples ahead of the recording are exactly a student who has not spoken yet.

The arithmetic is simple, because the recordings are 16 kHz mono: a millisecond is 16 samples. With `pauseMs` at 2000, `Speak` queues 32000 zeros and then the recording. `Microphone::Say` puts 3200 quiet samples of its own in front, a fifth of a second, so the voice begins about 2.2 seconds after the prompt is seen. With `pauseMs` at 0 the zero part is empty, and the samples handed over are the ones handed over today.

The keys need a little care. `SilentFirst` posts `WM_KEYDOWN` with `'Z'` and `WM_CHAR` with `z`, twice. I derive the key code from the letter by moving it from the lower-case to the upper-case range, so `u"zz"` produces the same four messages in the same order. This works for lower-case letters only, and the comment on the field says so. The keys are posted right after the sound is queued, as they are today.

Escape also keeps its moment. It is posted when the box was visible at the last look and is gone now, because that is when the recogniser listens and the key's release can end it. The loop remembers the turn that belongs to the current prompt and posts Escape only when that turn is silent. The change from visible to hidden happens once per prompt, so one silent turn sends one press and one release.

The end of the loop has to change as well. Today `Student` stops watching when its recordings are used up, and `SilentFirst` stops at two prompts. For the pause that would hide the very failure I am after: a student with one turn would leave after the first prompt, and a second asking would go uncounted. So the loop runs until the destructor sets `stop_`, and a prompt beyond the last turn is counted but gets no answer.

Take a list of one turn as an example. At the first prompt `asked` is 0, the turn exists, its sound is queued and `prompts_` becomes 1. If the player asked again, `asked` would be 1, which is not below the list's size of 1, so `turn` would be null, nothing would be said, and `prompts_` would be 2. Under the present `Student`, `said_` reaches 1 and the thread ends, so the second asking leaves no trace.

This also sharpens the existing check on the silent student. `EXPECT_EQ(student.prompts(), 2)` can fail today only when there are too few prompts, because the counting stops at two. With the loop running on, it also fails on a third asking. I expect exactly two there: the first is silent, the second is answered right, and the next task is typed. The check itself stays as it is.

For the pause I reuse the lesson of the silent student and do not write another. Its first task is spoken and may not be passed, so a pause taken for silence would show at once as the no-pass box and a second prompt. Its second task is typed, which proves that the lesson moves on. Since two tests then need the same script, it moves unchanged into the fixture as `CompileNoPassLesson`.

The new test pins four things: one prompt, no box containing "You cannot pass on this task", the feedback "Right." followed by "Right again.", and a closing box that starts with "You answered 2 out of 2". Together they say that the quiet was waited out and the answer judged normally. I do not bound the elapsed time, since that would measure the machine more than the player.

Two seconds is a deliberate length. It is clearly longer than the fifth of a second that every answer already starts with, and far below the 30 seconds that the recogniser listens, so the test does not sit near a limit. It also fits easily in the 25000 ms given to the lesson. In `PlayAloud` the three recordings become three plain turns without pause, keys or silence, so the sample lesson is answered as before. Every use of `SilentFirst` is covered by a silent turn followed by one with keys, so that class can go.

@@ -33,65 +33,49 @@
     return samples;
 }
 
-// The student: each speaking prompt is answered by saying the next answer.
+// What the student does at one speaking prompt.
+struct Turn {
+    std::vector<int16_t> answer{};   // what is said
+    DWORD pauseMs = 0;               // how long the student thinks before saying it
+    std::u16string keys{};           // lower-case letters pressed as soon as the prompt is seen
+    bool silent = false;             // says nothing, and presses Escape once the prompt has gone
+};
+
+// The student: takes the next turn at each speaking prompt; a prompt after the last turn is only counted.
 class Student {
 public:
-    Student(ovtest::Microphone& mic, std::vector<std::vector<int16_t>> answers)
-        : mic_(mic), answers_(std::move(answers)), thread_([this] { Run(); }) {}
+    Student(ovtest::Microphone& mic, std::vector<Turn> turns)
+        : mic_(mic), turns_(std::move(turns)), thread_([this] { Run(); }) {}
     ~Student() {
         stop_ = true;
         thread_.join();
     }
-    size_t said() const { return said_; }
+    int prompts() const { return prompts_; }
 
 private:
-    // The recogniser listens from before its prompt shows: the answer is said as soon as the prompt is seen.
+    // The pause is quiet in the microphone's own sound, 16 samples a millisecond: the prompts are watched meanwhile.
+    void Speak(const Turn& turn) {
+        std::vector<int16_t> sound(size_t(turn.pauseMs) * 16);
+        sound.insert(sound.end(), turn.answer.begin(), turn.answer.end());
+        mic_.Say(sound);
+        for (char16_t ch : turn.keys) {
+            PostMessageW(Player().main, WM_KEYDOWN, WPARAM(ch - u'a' + u'A'), 1);
+            PostMessageW(Player().main, WM_CHAR, WPARAM(ch), 1);
+        }
+    }
+    // The recogniser listens from before its prompt shows: a turn is taken as soon as the prompt is seen.
     void Run() {
         bool prompt = false;
-        while (!stop_ && said_ < answers_.size()) {
-            HWND box = FindWindowW(L"#32770", L"Speech Recognition");
-            const bool shown = box && IsWindowVisible(box);
-            if (shown && !prompt) mic_.Say(answers_[said_++]);
-            prompt = shown;
-            Sleep(1);
-        }
-    }
-    ovtest::Microphone& mic_;
-    std::vector<std::vector<int16_t>> answers_;
-    std::atomic<bool> stop_{false};
-    std::atomic<size_t> said_{0};
-    std::thread thread_;
-};
-
-// A student who first says nothing (presses Escape once the speaking prompt has gone) and then answers aloud,
-// pressing keys while speaking.
-class SilentFirst {
-public:
-    SilentFirst(ovtest::Microphone& mic, std::vector<int16_t> answer)
-        : mic_(mic), answer_(std::move(answer)), thread_([this] { Run(); }) {}
-    ~SilentFirst() {
-        stop_ = true;
-        thread_.join();
-    }
-    int prompts() const { return prompts_; }
-
-private:
-    void Run() {
-        bool prompt = false;
-        while (!stop_ && prompts_ < 2) {
+        const Turn* turn = nullptr;   // the last prompt's; null when the student had none left for it
+        while (!stop_) {
             HWND box = FindWindowW(L"#32770", L"Speech Recognition");
             const bool shown = box && IsWindowVisible(box);
             if (shown && !prompt) {
-                ++prompts_;
-                if (prompts_ == 2) {
-                    mic_.Say(answer_);
-                    for (char16_t ch : std::u16string(u"zz")) {
-                        PostMessageW(Player().main, WM_KEYDOWN, 'Z', 1);
-                        PostMessageW(Player().main, WM_CHAR, WPARAM(ch), 1);
-                    }
-                }
+                const size_t asked = size_t(prompts_++);
+                turn = asked < turns_.size() ? &turns_[asked] : nullptr;
+                if (turn && !turn->silent) Speak(*turn);
             }
-            if (!shown && prompt && prompts_ == 1) {
+            if (!shown && prompt && turn && turn->silent) {
                 // The recogniser listens now: Escape's release ends it with nothing heard.
                 PostMessageW(Player().main, WM_KEYDOWN, VK_ESCAPE, 1);
                 PostMessageW(Player().main, WM_KEYUP, VK_ESCAPE, 0xC0000001);
@@ -101,7 +85,7 @@
         }
     }
     ovtest::Microphone& mic_;
-    std::vector<int16_t> answer_;
+    std::vector<Turn> turns_;
     std::atomic<bool> stop_{false};
     std::atomic<int> prompts_{0};
     std::thread thread_;
@@ -124,6 +108,14 @@
         Set(L"SpeechDLL", L"VXAPI1_1.dll");
         WriteSpeechSetup();
     }
+    // lessons\nopass.ovl: a task answered aloud that may not be passed, then a typed one.
+    void CompileNoPassLesson() {
+        CompileScript(folder_.File(L"lessons\\nopass.zel"),
+                      u"OVCSpoken, no pass\r\n@<TRIES 2>\r\n!Answer aloud.<VOICE: CONFIG spoken.cfg>\r\n"
+                      u"!<VOICE: VOCAB EXERCISE>\r\n!<VOICE: SYNTAX ANSWERS>\r\n!<VOICE: ADDSYNTAX ANSWERS \"YES | NO\">\r\n"
+                      u"#1 <NO PASS>\r\n?Is English spoken in London?\r\n?<VOICE: RECOG ANSWERS>\r\n+yes;Right.\r\n-&;No.\r\n"
+                      u"#2\r\n?Type b.\r\n+b;Right again.\r\n-&;Not b.\r\n");
+    }
     PlayResult PlayAloud(const wchar_t* recog, const wchar_t* library, const wchar_t* capture) {
         Set(L"Recog", recog);
         Set(L"SpeechDLL", library);
@@ -131,7 +123,7 @@
         if (!Start("") || !Speech_Engine()) return {};
         ovtest::Microphone mic;
         if (!mic.ok()) return {};
-        Student student(mic, {Utterance(L"yes"), Utterance(L"three"), Utterance(L"yes")});
+        Student student(mic, {{.answer = Utterance(L"yes")}, {.answer = Utterance(L"three")}, {.answer = Utterance(L"yes")}});
         return PlayLesson("lessons\\spoken.ovl", {}, 25000, capture, 1);
     }
 };
@@ -176,16 +168,12 @@
 // answer of the task that follows.
 TEST_F(SpokenLiveTest, NothingHeardAsksAgainAndKeysWhileSpeakingAreNotTyped) {
     UseSpeechLibrary();
-    CompileScript(folder_.File(L"lessons\\nopass.zel"),
-                  u"OVCSpoken, no pass\r\n@<TRIES 2>\r\n!Answer aloud.<VOICE: CONFIG spoken.cfg>\r\n"
-                  u"!<VOICE: VOCAB EXERCISE>\r\n!<VOICE: SYNTAX ANSWERS>\r\n!<VOICE: ADDSYNTAX ANSWERS \"YES | NO\">\r\n"
-                  u"#1 <NO PASS>\r\n?Is English spoken in London?\r\n?<VOICE: RECOG ANSWERS>\r\n+yes;Right.\r\n-&;No.\r\n"
-                  u"#2\r\n?Type b.\r\n+b;Right again.\r\n-&;Not b.\r\n");
+    CompileNoPassLesson();
     ASSERT_TRUE(Start(""));
     ASSERT_TRUE(Speech_Engine());
     ovtest::Microphone mic;
     ASSERT_TRUE(mic.ok());
-    SilentFirst student(mic, Utterance(L"yes"));
+    Student student(mic, {{.silent = true}, {.answer = Utterance(L"yes"), .keys = u"zz"}});
     const PlayResult r = PlayLesson("lessons\\nopass.ovl", {u"b"}, 25000);
     EXPECT_TRUE(r.ended) << r.shown;
     EXPECT_EQ(student.prompts(), 2);
@@ -196,6 +184,27 @@
     std::erase(feedback, std::string());  // the Directions' wait
     EXPECT_EQ(Joined(feedback), Joined({"Right.", "Right again."}));
     EXPECT_EQ(r.shown.find('z'), std::string::npos) << r.shown;
+    EXPECT_EQ(r.LastBox().substr(0, 24), L"You answered 2 out of 2\n");
+}
+
+// The student thinks for two seconds before answering. The recogniser listens up to 30 seconds: the quiet is
+// waited out and not judged as nothing heard, so the task that may not be passed is asked once.
+TEST_F(SpokenLiveTest, AnAnswerAfterAPauseIsHeardAtTheFirstAsking) {
+    UseSpeechLibrary();
+    CompileNoPassLesson();
+    ASSERT_TRUE(Start(""));
+    ASSERT_TRUE(Speech_Engine());
+    ovtest::Microphone mic;
+    ASSERT_TRUE(mic.ok());
+    Student student(mic, {{.answer = Utterance(L"yes"), .pauseMs = 2000}});
+    const PlayResult r = PlayLesson("lessons\\nopass.ovl", {u"b"}, 25000);
+    EXPECT_TRUE(r.ended) << r.shown;
+    EXPECT_EQ(student.prompts(), 1);
+    for (const std::wstring& b : r.boxes)
+        EXPECT_EQ(b.find(L"You cannot pass on this task"), std::wstring::npos) << ovtest::Utf8(b);
+    std::vector<std::string> feedback = Feedback(r.diagnostics);
+    std::erase(feedback, std::string());  // the Directions' wait
+    EXPECT_EQ(Joined(feedback), Joined({"Right.", "Right again."}));
     EXPECT_EQ(r.LastBox().substr(0, 24), L"You answered 2 out of 2\n");
 }
 
